The layout benchmark can report timings for layout work that never happened. BM_ChangeOneConstant alternates one leading constant between 4 and 40, but looks at the row only after the last iteration. After an even number of iterations the expected position is the starting one, so a row that never moved passes. Nothing confirms that the other rows stayed put, and BM_SetUpWindow does not look at a frame at all.

A run should fail if any single change leaves the row in the wrong place, if another row has moved by the end, or if the last row of a new window is not laid out. Otherwise a broken layout engine looks fast.

BM_ChangeOneConstant starts with constant at 4 and flips it between 4 and 40 on each iteration. It compares the last view's x with constant + 8 * 22 once, after the loop. Since the scene is built with a leading constant of 4 as well, an even number of iterations brings constant back to 4. The comparison then expects exactly the position the row had before the loop began.

Suppose updateConstraintsIfNeeded stops picking up changed constants, so the last view stays at x = 180. After one iteration constant is 40, the present check expects 216, sees 180 and reports an error. After two iterations constant is 4, the check expects 180 and passes, although neither change was applied. The library chooses the iteration count, so whether the failure is noticed depends on parity. With the new lines, the first iteration expects 216, reads 180 and skips with "the row did not move", whatever the total count is.

I compare inside the loop instead of making one extra untimed change afterwards. An extra change would settle the parity problem, but it would only show that the engine works once at the end, while the reported time covers every iteration. The loop already reads the view's frame on each pass to keep it alive for the optimiser, so what I add is one addition and one comparison of doubles. The comparison also uses the value, because its result decides whether SkipWithError is called, so DoNotOptimize is no longer needed there. That small cost does not depend on N, so it does not distort the growth the benchmark is about.

A failing iteration has to leave the loop explicitly, because a range-based loop over state does not stop by itself after SkipWithError. I use break and not return, so SetComplexityN still runs on that path, as it does today when the check after the loop fails.

The opening comment says that changing one constant re-solves its own group alone, yet nothing looks at the other groups. After the loop I go through lastInRow, leave out the middle row, and require every other last view to be at the position for a leading constant of 4. This walk grows with the number of groups, so it belongs outside the timed loop. It shows that no other row ended up displaced. It does not prove that the engine skipped the work for those rows, which is still for the timings to show.

BM_SetUpWindow only keeps the window pointer alive, so a setup that leaves its rows unsolved would simply look quick. I check the last row of each scene against the same expected x of 180 and skip with an error when it differs. One frame read per scene is negligible next to building at least 100 views, so I leave it in the timed body and avoid pausing the timer. Calling back() is safe because the smallest registered argument is 100, which gives ten rows.

Three places now need the expected position, and the bare 8 * 22 would be easy to get out of step with the constraints. I name the leading constants, the view width and the spacing, and build the row from those same names. lastViewX then adds kGroupSize - 2 steps of width plus spacing. A row has nine child views, so its last one is eight steps after the first, which gives 4 + 8 * 22 = 180 and 40 + 8 * 22 = 216, as before. All these values are whole numbers that a double holds exactly, and the present check already compares them exactly, so I add no tolerance.

What should be pinned down is that a stuck row fails for both odd and even iteration counts, that a displaced neighbour is reported, and that an unsolved new window is reported. The benchmark is its own test for this, since these checks run on every measurement. The registered sizes and the complexity reporting stay as they are, so results from a working engine should remain comparable with earlier ones. I also extend the opening comment to say that both benchmarks fail when rows are misplaced.

@@ -2,7 +2,9 @@
 // a row of ten views pinned to a container of its own). Changing one
 // constant in one group re-solves that group alone, so the cost of a change
 // must not grow with N (at most N^0.2). Setting up a window of N views is
-// measured too, for scale.
+// measured too, for scale. Both benchmarks fail when the rows they check are
+// not where their constraints put them, so that no time is reported for
+// layout that did not happen.
 #include "ns/LayoutAnchor.h"
 #include "ns/LayoutConstraint.h"
 #include "ns/View.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kGroupSize = 10;
+constexpr double kFirstLeading = 4;     // of a row's first view, as set up
+constexpr double kChangedLeading = 40;  // the other value it is changed to
+constexpr double kViewWidth = 20;
+constexpr double kSpacing = 2;
+
+// Where the last of a row's kGroupSize - 1 views starts when the first one's
+// leading constant is firstLeading.
+constexpr double lastViewX(double firstLeading)
+{
+    return firstLeading + (kGroupSize - 2) * (kViewWidth + kSpacing);
+}
 
 struct Scene {
     ns::Ref<ns::Window> window;
@@ -37,12 +50,12 @@
             auto v = ns::make<ns::View>();
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             row->addSubview(v);
-            auto leading = previous ? v->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor(), 2)
-                                    : v->leadingAnchor().constraintEqualToAnchor(row->leadingAnchor(), 4);
+            auto leading = previous ? v->leadingAnchor().constraintEqualToAnchor(previous->trailingAnchor(), kSpacing)
+                                    : v->leadingAnchor().constraintEqualToAnchor(row->leadingAnchor(), kFirstLeading);
             if (!previous)
                 scene.firstLeading.push_back(leading);
             constraints.insert(constraints.end(),
-                               {leading, v->widthAnchor().constraintEqualToConstant(20),
+                               {leading, v->widthAnchor().constraintEqualToConstant(kViewWidth),
                                 v->topAnchor().constraintEqualToAnchor(row->topAnchor()),
                                 v->bottomAnchor().constraintEqualToAnchor(row->bottomAnchor())});
             previous = v.get();
@@ -60,15 +73,24 @@
     Scene scene = makeScene(int(state.range(0)));
     size_t middle = scene.firstLeading.size() / 2;
     auto& constraint = scene.firstLeading[middle];
-    double constant = 4;
+    double constant = kFirstLeading;
     for (auto _ : state) {
-        constant = constant == 4 ? 40 : 4;
+        constant = constant == kFirstLeading ? kChangedLeading : kFirstLeading;
         constraint->setConstant(constant);
         scene.window->updateConstraintsIfNeeded();
-        benchmark::DoNotOptimize(scene.lastInRow[middle]->frame());
+        // Checked every time: after an even number of changes the row is
+        // back where it started, moved or not.
+        if (scene.lastInRow[middle]->frame().origin.x != lastViewX(constant)) {
+            state.SkipWithError("the row did not move");
+            break;
+        }
     }
-    if (scene.lastInRow[middle]->frame().origin.x != constant + 8 * 22)
-        state.SkipWithError("the row did not move");
+    for (size_t row = 0; row < scene.lastInRow.size(); ++row) {
+        if (row != middle && scene.lastInRow[row]->frame().origin.x != lastViewX(kFirstLeading)) {
+            state.SkipWithError("another row moved");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChangeOneConstant)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
@@ -78,6 +100,10 @@
     for (auto _ : state) {
         Scene scene = makeScene(int(state.range(0)));
         benchmark::DoNotOptimize(scene.window.get());
+        if (scene.lastInRow.back()->frame().origin.x != lastViewX(kFirstLeading)) {
+            state.SkipWithError("the last row was not laid out");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
